Batch reads and deletes do not notice when two paths in one call name the same file in different spellings, such as "a" and "./a". A read returns the whole text twice and counts its bytes twice, which wastes the model's context. A delete removes the file under the first name and then reports the second as failed, although the file is gone as asked. A repeated name should get a short line pointing to the earlier name, add no bytes to a read's total, and count as deleted in a delete.

The list that `tool_paths` builds drops repeats by spelling alone, and its comment says so: "a" and "./a" both stay. That is reasonable at that point, because the function only has text and knows nothing about folders or links. The consequence is that `read_file` and `delete_file` can each meet one file twice in a single call, and neither loop remembers where the earlier paths led.

For reading, take a file `a.txt` that holds `hello` and a call with the paths "a.txt" and "./a.txt". Today both resolve to the same target, both get a section with the full text, and `total` ends at 10 for a file of 5 bytes. With a large file this doubles what the model has to take in and gives it nothing new. After the change the second section is "── ./a.txt ──" followed by "the same file as a.txt, shown above", and `total` stays at 5.

For deleting, the same two paths do worse than waste space. Each path is resolved just before its own deletion, so the second one sees that the first has already removed the entry. The system call then has nothing to work on, `failed` becomes true, and the caller is told that something went wrong although the result is exactly what was asked for. After the change the lines read "deleted a.txt" and "./a.txt : already deleted as a.txt", `deleted` reaches 2 and `failed` stays false.

The tempting place to fix this is `tool_paths` itself, by folding or resolving the paths there. I decide against it. The labels and explanations of a call are built from the same list, so they would start to show something other than what the call names. The function also has no working folder to resolve a relative path in, and folding text would still miss a link. The two tools already hold resolved places, so that is where the comparison belongs, and `tool_paths` only needs its comment extended to point there.

The two tools have to compare different things. A read is about contents, so the key is `target`: a link and the file behind it are one file, and showing the text once is right. A delete works on the entry, so a link and the file it leads to are two separate things to remove, and comparing targets would wrongly leave one of them in place. The key there is `entry`. Two routes to one file through a linked folder still match, because `ResolvedPath` promises that the folders above an entry are real. A small map from place to the name first used serves both, with one shared lookup called `earlier_name`.

A name goes into the map only after its file was actually read or deleted. If the first name fails, the second is tried for itself and reports its own error, so no line points back to contents that were never shown. It also means that a third spelling points to the first name and not to the second, since only the first is stored. The repeated read skips `loaded_files_record` as well. That loses nothing, because the record is kept under the resolved target and the first read has already filled it.

For a repeat in a delete I count the path in `deleted`. The comment on the summary measures it against the paths given, so leaving the repeat out would produce a shortfall that looks like a failure in a call that succeeded. A repeated name is still resolved, but it no longer reaches the `lstat` and the removal that follow. If another program puts a new file in that place between the two steps, it now survives, which I prefer, since the call has already removed the file it meant.

Tests should pin down a read of "a.txt" and "./a.txt" with one copy of the text and 5 bytes in total, and a read of a link together with its file. For deletes, the two spellings should succeed with both paths counted, while a link and its file named together must both really be removed. A read in which both spellings name a missing file should still give two error sections and an unsuccessful outcome. The only new include is `<map>`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -224,10 +225,22 @@
   return std::move(*read);
 }
 
+// The places a call has dealt with so far, each with the name in the call that led there first.
+using NamesByPlace = std::map<fs::path, std::string>;
+
+// The name under which the same call reached `place` before, or nothing. `place` must be resolved,
+// so that "a" and "./a" are found to be one.
+std::optional<std::string> earlier_name(const NamesByPlace& done, const fs::path& place) {
+  const auto found = done.find(place);
+  if (found == done.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 // Puts the single path first and drops empty entries and repeats. Repeats are found by spelling
-// alone: "a" and "./a" both stay.
+// alone: "a" and "./a" both stay. read_file and delete_file notice such a pair themselves, once
+// the paths are resolved.
 std::vector<std::string> tool_paths(const std::optional<std::string>& path,
                                     const std::optional<std::vector<std::string>>& paths) {
   std::vector<std::string> out;
@@ -286,9 +299,17 @@
   if (!reasons.empty()) return held("read_file", joined(reasons, "; "));
 
   std::vector<std::string> sections;
+  NamesByPlace shown;
   std::size_t total = 0;
   bool failed = false;
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A second name for a file, a link to it too, gets a pointer to the first and not the text
+    // again. Only files that were read are in `shown`, so after a failure the next name is tried.
+    if (resolved[i])
+      if (auto same = earlier_name(shown, resolved[i]->target)) {
+        sections.push_back(fmt::format("── {} ──\nthe same file as {}, shown above", paths[i], *same));
+        continue;
+      }
     std::expected<std::string, std::string> text = std::unexpected(std::string());
     if (resolved[i])
       text = read_text(resolved[i]->target);
@@ -301,6 +322,7 @@
     }
     sections.push_back(fmt::format("── {} ({} bytes) ──\n{}", paths[i], text->size(), *text));
     total += text->size();
+    shown.emplace(resolved[i]->target, paths[i]);
     // Recorded under the resolved target and not the name in the call, so different names for one
     // file lead to the same record.
     if (context.loaded_files)
@@ -394,12 +416,21 @@
     return held("delete_file", fmt::format("deleting {} cannot be undone", joined(paths, ", ")));
 
   std::vector<std::string> lines;
+  NamesByPlace gone;
   std::size_t deleted = 0;
   bool failed = false;
   for (const auto& path : paths) {
     // Each path is resolved just before its own deletion, so it sees what earlier ones removed: a
     // folder can go after the files in it, if the call names them in that order.
     auto resolved = resolve_tool_path(path, context.cwd);
+    // A second name for an entry this call has removed counts as deleted and not as a missing
+    // file. Entries are compared and not targets: a link and its file are two things to delete.
+    if (resolved)
+      if (auto same = earlier_name(gone, resolved->entry)) {
+        lines.push_back(fmt::format("{} : already deleted as {}", path, *same));
+        ++deleted;
+        continue;
+      }
     struct stat info{};
     // Zero stands for a finished deletion. The steps below work on the entry, so a link is removed
     // and not what it points to, and rmdir takes only an empty folder.
@@ -415,6 +446,7 @@
       failed = true;
       continue;
     }
+    gone.emplace(resolved->entry, path);
     lines.push_back(fmt::format("deleted {}", path));
     ++deleted;
   }
